The executable tests delete their data folders as their last step. A failed EXPECT therefore still loses the preference store and logs that would explain it, while a failed ASSERT or an exception leaves the folder behind in the temp directory.

Please let a developer set VANTAGE_KEEP_TEST_DATA to any non-empty value to keep the folders these tests fill, including the one the dump test writes its store into, and have the path of each kept folder printed. Without the variable, the folders should be removed even when a test stops early. The existing checks must stay as strong as they are.

Each of the three executable tests builds a path under `temp_directory_path()`, uses it as a data folder and calls `std::filesystem::remove_all(dir)` as its last statement. That statement is ordinary code at the end of the body, so what happens to the folder depends on how the test fails and not on what the developer wants.

There are two opposite outcomes. In the two-boot test, suppose the second start returns 2 instead of 0. The `ASSERT_EQ` in the loop returns from the test body at once, the final `remove_all` never runs, and `vantage_boots_test_` plus the process id stays in the temp directory. Suppose instead that both starts work but `previous_waffle_log.txt` is missing. `EXPECT_TRUE` records the failure, execution continues, and the folder with `waffle_log.txt` in it is deleted just when somebody would want to read it. An exception from `nlohmann::json::parse` behaves like the first case.

The cleanup belongs in a destructor, because that runs on a normal end, on the return inside a failed ASSERT and on stack unwinding. I add a small class, `DataFolder`, that owns the path, clears it on construction and decides in its destructor whether to remove or keep it. A command-line switch for the test binary would need its own `main`, and several tools that start tests make extra arguments awkward to pass. An environment variable reaches the process in either situation, so I use `VANTAGE_KEEP_TEST_DATA`, whose prefix matches `VANTAGE_BINARY_DIR`.

I considered keeping the folder automatically whenever the test has failed. That would fill the temp directory on a machine that runs the tests unattended, and it gives no way to look at the data of a passing run. An explicit request is more predictable. Any non-empty value counts as a request, so even "0" keeps the folders; the comment says "non-empty" so that nobody expects the value to be interpreted. An empty value behaves like an unset variable.

The dump test needs more than the new class. After its checks on the written store it deletes the folder on purpose, then uses the same path to show that a missing folder yields an empty JSON object and is not created. If that stayed, the variable would have nothing to keep for this test. I give the missing-folder check its own `DataFolder`, named `missing`, which is never created. The program still gets a path where nothing exists, the expected result is still `nlohmann::json::object()`, and the folder must still not exist afterwards. The filled folder then survives until the destructor decides about it.

The constructor clears the path but does not create it. The dump test calls `create_directories` itself because it opens a store there first, while `missing` depends on the folder being absent. Clearing also covers a folder kept by an earlier process that happened to have the same id, which becomes more likely once folders can be kept. The boot counts depend on an empty start, and the headless test, which has no clearing step today, now gets the same guarantee.

The destructor must not throw, so it uses the `std::error_code` overloads. Today a failed `remove_all` at the end of a test throws, and the test fails. Ignoring the error code would quietly lose that, so the destructor reports it through `ADD_FAILURE`, which records a non-fatal failure without returning a value. When keeping is requested, the destructor first checks that the folder exists; otherwise it would announce a path for `missing`, which was never made.

The folder names keep their form: the class appends an underscore and the process id to the name it is given, so `vantage_app_test` with process id 4711 still gives `vantage_app_test_4711`. In each test `dir` remains a path, now a reference to `folder.Path()`, so the expressions built from `dir.string()` and `dir / "waffle_log.txt"` work unchanged. `folder` is declared first and lives to the end of the test body, so the reference stays valid for all of them.

The new behaviour deserves a test of its own. Changing the environment inside the test process would mean restoring the developer's own value afterwards, so the keep decision is a constructor parameter whose default reads the variable. The test passes true and then false for the same name. After the first round the folder must exist. At the start of the second it must be gone, which pins down the clearing, and after the second round it must be gone again. The last round removes the folder, so the test leaves nothing behind when it passes, whatever the variable says.

Taking the two failures again with the variable set, the missing `previous_waffle_log.txt` and the failed second start both leave the boots folder in place and print its path. Without the variable, both remove it. The test results are the same in either mode, since the decision falls after the checks in the body have run.

@@ -118,10 +118,63 @@
     // and cannot be mistaken for a real code, which lies in 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// True when the developer wants to look into the data folders after the tests: any non-empty value
+// of the variable counts.
+bool KeepTestData() {
+    const char* value = std::getenv("VANTAGE_KEEP_TEST_DATA");
+    return value && *value;
+}
+
+// The data folder of one test. It is removed when the test ends, also by a failed ASSERT or an
+// exception; with keep it stays and its path is printed.
+class DataFolder {
+public:
+    // Clears what an earlier process with the same id may have left, but does not make the folder.
+    explicit DataFolder(const std::string& name, bool keep = KeepTestData())
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          m_keep(keep) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~DataFolder() {
+        std::error_code error;
+        if (m_keep) {
+            if (std::filesystem::exists(m_path, error))
+                std::printf("kept test data: %s\n", m_path.c_str());
+            return;
+        }
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_keep;
+};
 } // namespace
 
+TEST(DataFolder, IsRemovedUnlessKept) {
+    std::filesystem::path path;
+    for (const bool keep : {true, false}) {
+        {
+            const DataFolder folder("vantage_folder_test", keep);
+            path = folder.Path();
+            // In the second round this shows that the folder kept by the first one is cleared.
+            EXPECT_FALSE(std::filesystem::exists(path));
+            std::filesystem::create_directories(path / "inner");
+        }
+        EXPECT_EQ(std::filesystem::exists(path), keep);
+    }
+}
+
 TEST(Executable, RunsHeadlessFramesAndExitsWithUsageCodes) {
-    auto dir = std::filesystem::temp_directory_path() / ("vantage_app_test_" + std::to_string(::getpid()));
+    const DataFolder folder("vantage_app_test");
+    const auto& dir = folder.Path();
     EXPECT_EQ(RunGame("--headless --frames 5 --quiet --data-dir " + dir.string()), 0);
     EXPECT_EQ(RunGame("--help"), 0);
     // 2 is the code for a refused command line, be it an unknown flag, a bad number or a missing
@@ -129,7 +182,6 @@
     EXPECT_EQ(RunGame("--no-such-flag"), 2);
     EXPECT_EQ(RunGame("--frames ten"), 2);
     EXPECT_EQ(RunGame("--levels"), 2);
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -153,8 +205,8 @@
 } // namespace
 
 TEST(Executable, DumpsThePreferenceStoreAsOneJsonObject) {
-    auto dir = std::filesystem::temp_directory_path() / ("vantage_dump_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const DataFolder folder("vantage_dump_test");
+    const auto& dir = folder.Path();
     std::filesystem::create_directories(dir);
     {
         auto store = Engine::PrefsStore::Open(dir / "prefs.sqlite3");
@@ -172,18 +224,18 @@
     EXPECT_DOUBLE_EQ(dump["volume"].get<double>(), 0.5);
     EXPECT_EQ(dump["note"], "two\nlines");
     EXPECT_EQ(RunGame("--dump-prefs --data-dir " + dir.string()), 0);
-    // A folder that is not there has an empty store, and is only read: it is not made.
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(nlohmann::json::parse(Output("--dump-prefs --data-dir " + dir.string())),
+    // A folder that is not there has an empty store, and is only read: it is not made. It has a
+    // name of its own, so that the filled folder above can be kept.
+    const DataFolder missing("vantage_missing_test");
+    EXPECT_EQ(nlohmann::json::parse(Output("--dump-prefs --data-dir " + missing.Path().string())),
               nlohmann::json::object());
-    EXPECT_FALSE(std::filesystem::exists(dir));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(missing.Path()));
 }
 
 TEST(Executable, TwoBootsAreCountedAndTheLogIsRotated) {
-    auto dir = std::filesystem::temp_directory_path() / ("vantage_boots_test_" + std::to_string(::getpid()));
-    // The counts below hold only from an empty folder.
-    std::filesystem::remove_all(dir);
+    // The counts below hold only from an empty folder, which DataFolder sees to.
+    const DataFolder folder("vantage_boots_test");
+    const auto& dir = folder.Path();
     for (int run = 0; run < 2; ++run)
         ASSERT_EQ(RunGame("--headless --frames 5 --quiet --data-dir " + dir.string()), 0);
     const auto dump = nlohmann::json::parse(Output("--dump-prefs --data-dir " + dir.string()));
@@ -198,5 +250,4 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "waffle_log.txt"));
     // Exists only after a second start, which is why the program runs twice.
     EXPECT_TRUE(std::filesystem::exists(dir / "previous_waffle_log.txt"));
-    std::filesystem::remove_all(dir);
-}
+}
